A refused delivery gives only one reason, even when both the student's name and the guardian's contact are wrong, or when the contact is wrong and the text is too long. The clerk corrects one fault, plans again and only then meets the next. The refusal should give these reasons together, and a text should be judged only once the name is accepted. Single-fault refusals should read as they do now.

addDelivery fills d.refusal with a chain of conditionals: the sentence for the name if checkedName is refused, otherwise the sentence for the contact if to is refused, otherwise extraRefusal. The checks are independent, and all their outcomes are known at that point, but the chain stops at the first fault. The stored contact is kept in d.recipient precisely so that the clerk can see which value to correct. It is therefore awkward that the reason for refusing that contact disappears when the name is refused too. The notify command prints the plan's lines, so that output is probably where the clerk loses time, finding the second fault only after correcting the first.

Take a name that holds a line break and the stored address "parent@school", whose domain has no dot. Call the two refusing sentences N and M. At present d.refusal is N, and M is lost; with the change it is "N — M". Now take an accepted name, a mobile number with a letter in it and a text that is too long, with sentences M and T. At present d.refusal is M, and with the change it is "M — T". With a single fault the list holds one sentence, and join returns it without a separator, so that refusal is identical to today's. With no fault the list is empty and the result is an empty string, which still means that the delivery can go.

One combination needs care: a refused name together with extraRefusal. The caller judges the text with the student's name already in it, and a refused name probably goes in as stored, with whatever blanks and control characters it has. A complaint about length could then vanish once the name is corrected, and it would send the clerk after a fault that may not exist. I therefore add the text's reason only when the name is accepted. A refused name with an accepted contact and a long text still yields N alone, as it does today.

I considered making the refusal a list inside Delivery, but it is a plain QString in the header, and other code relies on it being empty or not. Joining the sentences keeps that contract. I put the logic into a small helper, refusalOf, next to addDelivery, because three conditions with an exception read better there than in a longer expression. The separator is a dash between blanks, which stays readable whether or not a sentence ends with a full stop. The order remains name, contact, text, so the first sentence is the one given today. The comment that says only one reason is kept becomes false and has to change as well.

A test should pin down four cases: a bad name with a bad address gives both sentences in that order, a bad number with a long text gives both, a bad name with a long text gives only the name's sentence, and a single fault gives exactly its own sentence. It should also check that a sound delivery has an empty refusal. Since the longer text probably ends up in the send record too, it is worth checking that no caller compares a refusal with one fixed sentence.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// Why a delivery cannot be sent, as one text: the sentence of each fault found, the name's first,
+// then the contact's, then the text's, so that the clerk can correct them in one go. Empty when
+// nothing is wrong; a single fault gives its own sentence unchanged.
+QString refusalOf(const Checked& name, const Checked& to, const QString& textRefusal) {
+    QStringList reasons;
+    if (isRefused(name))
+        reasons << checkedValue(name);
+    if (isRefused(to))
+        reasons << checkedValue(to);
+    // The text was judged with the name in it. A refused name stands there as stored, so what was
+    // found about the text may not hold once the name is corrected, and it is left out until then.
+    if (!isRefused(name) && !textRefusal.isEmpty())
+        reasons << textRefusal;
+    return reasons.join(QStringLiteral(" — "));
+}
 
 // Adds the deliveries of one student by one channel; false when the
 // student has no contact on it.
@@ -78,10 +94,9 @@
     // Keeps the stored text when the check refuses it, so the clerk can see which value to
     // correct.
     d.recipient = isRefused(to) ? stored : checkedValue(to);
-    // Only one reason is kept: the name's first, then the contact's, then the caller's.
-    d.refusal = isRefused(checkedName) ? checkedValue(checkedName)
-                : isRefused(to)        ? checkedValue(to)
-                                       : extraRefusal;
+    // The name's and the contact's reasons are both kept; the caller's reason, which is about the
+    // text, joins them only when the name is accepted.
+    d.refusal = refusalOf(checkedName, to, extraRefusal);
     d.subject = subject;
     d.text = text;
     d.attachment = attachment;
